The reading tests leave parts of the displayed wording unpinned. The check on the chart's reading text stops where the mineral names begin, so a wrong separator, name or order would pass. Pin the full text when minerals are in range, and check that none is named when none is. Also cover strip read-outs of the 2nd and 4th order, and a plate that cancels the field exactly.

The check on `ReadingText(r)` asks only that the string beginning "690 nm, 2nd order" and ending "0.023: " be found at position 0. Whatever follows that prefix is free. The neighbouring assertions look for augite and hornblende in `r.minerals`, which is the vector and not the sentence a user reads. If the text joined the names with semicolons, or dropped hornblende, these lines would still pass.

The prefix form makes sense with `BuiltInMinerals()`, because the full list of names in range depends on the mineral data, and an exact comparison would have to change whenever that data does. I therefore keep that check and add exact comparisons over a small `few` list inside the test, holding augite, hornblende and quartz with ranges chosen there. At 690 nm and 30 µm the birefringence prints as 0.023, which lies in the first two ranges, so the expected text ends in "0.023: augite, hornblende". At 270 nm it prints as 0.009, which only quartz holds, so the text ends in "0.009: quartz". The second case shows that a single name carries no comma.

The case with no mineral in range needs a looser check. 1200 nm over 30 µm gives 0.040, above every range in `few`, and it falls in the 3rd order. The header says the minerals are left out when there are none to name, but it does not spell out how the sentence then closes. I pin the text up to "0.040" and require that no name from `few` appears in it. That follows from the documented behaviour without fixing punctuation that the header leaves open.

For the strips, the nearby subtraction checks give 449 nm and 47 nm, both 1st order, so they say little about the ordinal in the text. An order spans 551 nm. 600 nm plus the 147 nm quarter-wave plate gives 747 nm, in the 2nd order, and 1500 nm minus 551 nm gives 949 nm, also the 2nd. 1500 nm plus 551 nm gives 2051 nm, between 1653 nm and 2204 nm, which is the 4th order and the first here to need the "th" ending. The remaining case is a field of 551 nm with the red plate subtracted. Neither retardation is the larger, the result is 0 nm, and the documented orders start at 0 with the 1st.

All inputs are whole nanometres, because the rounding of fractional values in these sentences is a separate question that I would not settle by guessing. I also avoid sums in which the plate exceeds the field, since the documented example does not show which term comes first there. No program text changes: the new assertions only hold the present wording in place, and the existing ones stay as they are.

@@ -22,6 +22,22 @@
     EXPECT_NE(r.minerals.end(), std::find(r.minerals.begin(), r.minerals.end(), "hornblende"));
     EXPECT_EQ(r.minerals.end(), std::find(r.minerals.begin(), r.minerals.end(), "quartz"));
     EXPECT_EQ(0u, ReadingText(r).find("690 nm, 2nd order, at 30 \u00B5m: \u0394n \u2248 0.023: "));
+    // The whole text, over a short list of the test's own: the names in
+    // range, in the list's order, with commas between them.
+    const std::vector<Mineral> few = {
+        {"augite", 0.018, 0.033},
+        {"hornblende", 0.014, 0.026},
+        {"quartz", 0.009, 0.009},
+    };
+    EXPECT_EQ("690 nm, 2nd order, at 30 \u00B5m: \u0394n \u2248 0.023: augite, hornblende",
+              ReadingText(ReadChart(690, 30, few)));
+    EXPECT_EQ("270 nm, 1st order, at 30 \u00B5m: \u0394n \u2248 0.009: quartz",
+              ReadingText(ReadChart(270, 30, few)));
+    // With no mineral in range the text names none.
+    const std::string bare = ReadingText(ReadChart(1200, 30, few));
+    EXPECT_EQ(0u, bare.find("1200 nm, 3rd order, at 30 \u00B5m: \u0394n \u2248 0.040"));
+    for (const Mineral& m : few)
+        EXPECT_EQ(std::string::npos, bare.find(m.name)) << m.name;
     // Quartz's single value is met as it is shown, to three decimals.
     const MichelLevyReading q = ReadChart(270, 30, BuiltInMinerals());
     EXPECT_NE(q.minerals.end(), std::find(q.minerals.begin(), q.minerals.end(), "quartz"));
@@ -60,6 +76,16 @@
               StripReadingText(1000, 551, "red plate (551 nm)", false));
     EXPECT_EQ("The \u2013 plate strip, quarter-wave plate (147 nm) subtracted: 147 nm \u2013 100 nm = 47 nm, 1st order",
               StripReadingText(100, 147, "quarter-wave plate (147 nm)", false));
+    // The order named is that of the result, 551 nm to each.
+    EXPECT_EQ("The + plate strip, quarter-wave plate (147 nm) added: 600 nm + 147 nm = 747 nm, 2nd order",
+              StripReadingText(600, 147, "quarter-wave plate (147 nm)", true));
+    EXPECT_EQ("The \u2013 plate strip, red plate (551 nm) subtracted: 1500 nm \u2013 551 nm = 949 nm, 2nd order",
+              StripReadingText(1500, 551, "red plate (551 nm)", false));
+    EXPECT_EQ("The + plate strip, red plate (551 nm) added: 1500 nm + 551 nm = 2051 nm, 4th order",
+              StripReadingText(1500, 551, "red plate (551 nm)", true));
+    // A plate equal to the field cancels it: 0 nm, still the 1st order.
+    EXPECT_EQ("The \u2013 plate strip, red plate (551 nm) subtracted: 551 nm \u2013 551 nm = 0 nm, 1st order",
+              StripReadingText(551, 551, "red plate (551 nm)", false));
 }
 
 }  // namespace
